The handlers for printed copies repeat the same work. The copy-by-date and closing-copy requests each split and check the same date-plus-number field. Those two and the copy by closing number each walk the journal and render matches on their own, and the last-closing and last-receipt copies are near twins. A correction to one is easily missed in the others. Restructure these five handlers so that the shared steps exist once and each handler states mainly which documents it wants. Answers, printouts, their order and the log lines must stay exactly as they are.

Five handlers here print copies from the journal, and most of their text is the same. onCopyByDate, onCopyByClosing and onClosingCopy each open the journal, loop over documents(), test each document and push renderCopy(j.text(d)) into a local vector for answerCopy. onLastClosingCopy and onLastReceiptCopy are even closer to each other: they differ in the kind passed to lastOf and in the text they log when nothing is found.

The field parsing is repeated too. onCopyByDate and onClosingCopy both take call.fields[0], cut the first eight characters as the date, treat the rest as the number, guard the second substr with a size check, and then run dateDigits and number on the parts. Both also build a log line from printable(date) and printable(num). Only one of the two has a comment describing the field layout, so a reader of the other has to work it out again.

None of this gives a wrong result today. The cost is in maintenance: the one thing that really distinguishes these handlers is the condition that picks documents, and it sits in the middle of the boilerplate. In onCopyByDate the condition is even split between a continue and a later if, so comparing it with onClosingCopy takes more care than it should. A change to how copies are gathered has to be made in three loops, and a change to the field layout in two places.

I separate three concerns. The first is reading the combined field, which becomes a small DatedNumber type. It holds the two text parts as sent, together with the optional day and the optional number read from them. I keep the raw text because the log line is built even when the field is malformed, and a log rebuilt from parsed integers would lose leading zeros and could not show bad input at all.

The constructor initialises date and num first, then day and n from them. Members are initialised in declaration order, so the order in the struct matters here: day depends on date and n depends on num. I declare them in that order and write the initialiser list to match. The guard for fields of eight characters or fewer moves in unchanged, because substr(8) on a shorter string throws.

The second concern is walking the journal. copiesWhere takes a predicate and returns the rendered copies of the documents it accepts, in the order documents() gives them. I make it a template rather than taking a std::function, since the callers are lambdas in the same source file and nothing needs to store them. The Journal stays a named local in the helper because it is needed twice, once for the document list and once for the text of each match.

The third concern is the pair of requests for the newest document of a kind. printLastCopy receives the kind and the complete log text for the case where there is none. I pass the whole text rather than a command name and a noun, because the two messages are fixed strings, "ESC D (no closing)" and "ESC c (no receipt)", and assembling them from pieces would make them harder to search for. These two handlers queue no reply today, so they must not go through answerCopy, which is there for the one-byte answer.

I considered one general function that takes the command, the parser and the condition and also calls answerCopy. I decide against it. onCopyByClosing reads two separate fields and logs through defaultLogLine, while the other two read one combined field and build their own line. A single function would need switches for those differences, and the handlers would become harder to follow than the loops they replace. Leaving the answerCopy call in each handler also keeps visible what is logged.

Another option is to drop the validity checks and compare with the optionals directly, since an empty optional never equals a value. That would work, but it relies on a rule many readers have to look up, and it would scan the whole journal for a request that cannot match. I keep an explicit check before the search: valid() for the two dated requests and closing && n for the other. The lambdas dereference the optionals only behind that check.

Take the field "202403159999" for ESC C B. Today date is "20240315" and num is "9999", so the loop skips closings and documents of other days, and the special number accepts whatever remains. With the predicate, a document is accepted when its kind is not DailyClosing, its dateKey is 20240315, and either the number is 9999 or it matches. That is the same set in the same order, and the log line is "ESC C B 20240315 9999" in both versions. The special value belongs to this handler alone, so it stays in its lambda: ESC C D with 9999 still means closing number 9999.

For a malformed case, take "2024023012". The date part is "20240230", which is not a real date, so day is empty. Today the loop is skipped and answerCopy gets an empty vector along with "ESC C B 20240230 12". With DatedNumber, valid() is false, copiesWhere is not called, and answerCopy gets the same two values. A field of exactly eight characters gives an empty num, so n is empty and the result is again an empty vector, with a log line that ends in a space as it does today.

The evaluation order shifts slightly: onCopyByDate builds its log line before the search today and will build it afterwards. That has no effect, because the line depends only on the field text and the search does not touch it. The handlers keep their names and signatures, which command_handlers.h declares, so nothing outside has to follow. The interval report works on closings too, but it probably needs the documents themselves rather than rendered copies, so copiesWhere is not meant for it.

A test should pin the behaviour that moves. With a journal holding a receipt, a deposit and a closing on one day, ESC C B with 9999 should print the first two in journal order and leave out the closing, and with a single number it should print just that document. ESC C b should match on closing and document number together and skip closings. ESC C D should need both the date and the closing number to agree.

The malformed inputs deserve cases as well: a field shorter than eight characters, one of exactly eight, an impossible date and a non-digit in the number, each checked for its log line as well as for the absence of a printout. For the last-document copies, a journal without a closing and one without a receipt should each give their own message and no reply. These cases hold for the present code as well, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -33,6 +33,36 @@
   CivilTime t{static_cast<int>(*v / 10000), static_cast<int>(*v / 100 % 100), static_cast<int>(*v % 100)};
   if (!validCivil(t)) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// A document named by eight date digits followed directly by a number, with no separator. The
+// two parts keep the text as sent, so the log line shows even what could not be read.
+struct DatedNumber {
+  std::string date, num;
+  std::optional<int> day;     // empty unless date is a real yyyymmdd date
+  std::optional<uint32_t> n;  // empty unless num is one to nine digits
+
+  explicit DatedNumber(const std::string& field)
+      : date(field.substr(0, 8)),
+        num(field.size() > 8 ? field.substr(8) : ""),
+        day(dateDigits(date)),
+        n(number(num)) {}
+
+  bool valid() const { return day && n; }
+  std::string logLine(const std::string& command) const {
+    return command + " " + printable(date) + " " + printable(num);
+  }
+};
+
+// Copies of the journaled documents that wanted accepts, in journal order.
+template <typename Pred>
+std::vector<std::string> copiesWhere(ModuleCore& core, Pred wanted) {
+  Journal j = core.journal();
+  std::vector<std::string> copies;
+  for (const JournalDoc& d : j.documents()) {
+    if (wanted(d)) copies.push_back(renderCopy(j.text(d)));
+  }
+  return copies;
 }
 
 // The one-byte answer of a copy request, with the copies it prints.
@@ -66,6 +96,17 @@
   return std::nullopt;
 }
 
+// Prints a copy of the newest document of a kind. No reply is sent either way; when there is no
+// such document, the missing text goes to the log.
+void printLastCopy(ModuleCore& core, Exchange& ex, char kind, const std::string& missing) {
+  Journal j = core.journal();
+  if (auto d = lastOf(j.documents(), kind)) {
+    ex.printed.push_back(renderCopy(j.text(*d)));
+  } else {
+    ex.log.push_back(missing);
+  }
+}
+
 int64_t salesOf(const std::vector<JournalDoc>& docs) {
   int64_t s = 0;
   for (const JournalDoc& d : docs) {
@@ -108,40 +149,24 @@
 }
 
 void onLastClosingCopy(ModuleCore& core, const CommandCall&, Exchange& ex) {
-  Journal j = core.journal();
-  if (auto z = lastOf(j.documents(), JournalDoc::DailyClosing)) {
-    ex.printed.push_back(renderCopy(j.text(*z)));
-  } else {
-    ex.log.push_back("ESC D (no closing)");
-  }
+  printLastCopy(core, ex, JournalDoc::DailyClosing, "ESC D (no closing)");
 }
 
 void onLastReceiptCopy(ModuleCore& core, const CommandCall&, Exchange& ex) {
-  Journal j = core.journal();
-  if (auto r = lastOf(j.documents(), JournalDoc::Receipt)) {
-    ex.printed.push_back(renderCopy(j.text(*r)));
-  } else {
-    ex.log.push_back("ESC c (no receipt)");
-  }
+  printLastCopy(core, ex, JournalDoc::Receipt, "ESC c (no receipt)");
 }
 
 void onCopyByDate(ModuleCore& core, const CommandCall& call, Exchange& ex) {
-  const std::string& a = call.fields[0];
-  // The field is eight date digits followed by the document number.
-  std::string date = a.substr(0, 8), num = a.size() > 8 ? a.substr(8) : "";
-  std::string line = "ESC C B " + printable(date) + " " + printable(num);
-  auto day = dateDigits(date);
-  auto n = number(num);
-  std::vector<std::string> printed;
-  if (day && n) {
-    Journal j = core.journal();
-    for (const JournalDoc& d : j.documents()) {
-      if (d.kind == JournalDoc::DailyClosing || dateKey(d.time) != *day) continue;
-      // Number 9999 prints every non-closing document of that day.
-      if (*n == 9999 || d.number == *n) printed.push_back(renderCopy(j.text(d)));
-    }
-  }
-  answerCopy(core, ex, line, std::move(printed));
+  const DatedNumber ref(call.fields[0]);
+  std::vector<std::string> printed;
+  if (ref.valid()) {
+    // Number 9999 prints every non-closing document of that day.
+    printed = copiesWhere(core, [&](const JournalDoc& d) {
+      return d.kind != JournalDoc::DailyClosing && dateKey(d.time) == *ref.day &&
+             (*ref.n == 9999 || d.number == *ref.n);
+    });
+  }
+  answerCopy(core, ex, ref.logLine("ESC C B"), std::move(printed));
 }
 
 void onCopyByClosing(ModuleCore& core, const CommandCall& call, Exchange& ex) {
@@ -149,34 +174,25 @@
   auto n = number(call.fields[1]);
   std::vector<std::string> printed;
   if (closing && n) {
-    Journal j = core.journal();
-    for (const JournalDoc& d : j.documents()) {
-      // Both the closing the document belongs to and its number must match; closings themselves
-      // are skipped.
-      if (d.kind != JournalDoc::DailyClosing && d.closing == *closing && d.number == *n) {
-        printed.push_back(renderCopy(j.text(d)));
-      }
-    }
+    // Both the closing the document belongs to and its number must match; closings themselves
+    // are skipped.
+    printed = copiesWhere(core, [&](const JournalDoc& d) {
+      return d.kind != JournalDoc::DailyClosing && d.closing == *closing && d.number == *n;
+    });
   }
   answerCopy(core, ex, defaultLogLine(call), std::move(printed));
 }
 
 void onClosingCopy(ModuleCore& core, const CommandCall& call, Exchange& ex) {
-  const std::string& a = call.fields[0];
-  std::string date = a.substr(0, 8), num = a.size() > 8 ? a.substr(8) : "";
-  auto day = dateDigits(date);
-  auto n = number(num);
-  std::vector<std::string> printed;
-  if (day && n) {
-    Journal j = core.journal();
-    for (const JournalDoc& d : j.documents()) {
-      // Picks the closings whose own number and date both match.
-      if (d.kind == JournalDoc::DailyClosing && d.closing == *n && dateKey(d.time) == *day) {
-        printed.push_back(renderCopy(j.text(d)));
-      }
-    }
-  }
-  answerCopy(core, ex, "ESC C D " + printable(date) + " " + printable(num), std::move(printed));
+  const DatedNumber ref(call.fields[0]);
+  std::vector<std::string> printed;
+  if (ref.valid()) {
+    // Picks the closings whose own number and date both match.
+    printed = copiesWhere(core, [&](const JournalDoc& d) {
+      return d.kind == JournalDoc::DailyClosing && d.closing == *ref.n && dateKey(d.time) == *ref.day;
+    });
+  }
+  answerCopy(core, ex, ref.logLine("ESC C D"), std::move(printed));
 }
 
 void onIntervalReport(ModuleCore& core, const CommandCall& call, Exchange& ex) {
